The session tests say nothing about verified contacts. A verified contact whose devices change must get no message until the user decides, yet no test would notice if such a message went out anyway, or if the verification were lost at a restart. Cover how a contact becomes known and verified, how a changed device list holds a send, the ways on from there, what sign-out, another account and a new session do to it, and where the notice stands in the history. What one test learns about devices must not reach the next.

ChatSession compares every key list it gets for a contact with the devices it already knows, and it stops a send to a verified contact whose devices have changed. That is a safety promise to the user, and the tests do not touch it. If the hold stopped working, the ordinary send test would still pass, because it sends to a contact nobody has verified. So I want cases that start from a verified bob and then change what the key list says.

The first obstacle is the fixture. init() makes the session with make_unique<ChatSession>(*api_) and sets no trust directory, although the session has setTrustDirectory and its declaration says that tests set their own. The default directory is probably in the data home, and the class comment says that the data home lasts for the whole run. What alice's session learns about bob in one test would then probably be loaded by the next.

For the new cases that sharing is harmful. A check that bob's first list gives no notice depends on bob being unknown when the test begins. If an earlier test has pinned bob-laptop, or left bob verified, the same check means something else, and the result depends on test order. I therefore give each test and row a QTemporaryDir of its own, made in init() and released in cleanup() after the session is gone.

Wiping the whole data home in init() would be the alternative. It would also remove the key files there, so each test would need a fresh RSA pair for this device, which is slow and changes more than the problem needs. A separate trust directory isolates just the state in question. It also makes a restart easy to play: a second ChatSession pointed at the same directory should find what the first one saved.

Creating a session now takes two steps, and the restart case needs the same two, so they go into one helper, startSession(). Signing in with this device listed, answering bob's key request, and sending to bob through to the answer are helpers as well. They return bool and sit in QVERIFY at the call, the way settle() already does.

The second obstacle is key material. The fixture holds one outside pair, peerPrivate_ and peerPublic_, which the tests share between several devices. If bob's new phone had the same public key as his laptop, a safety number computed from the keys alone might not move, and a replaced key could not be expressed at all. I generate a second pair in initTestCase, after the first has been read and the store emptied, and empty the store again so that this device still makes its own.

The central case goes like this. Bob is verified with bob-laptop alone. The user sends "only for bob", and the key reply lists bob-laptop and bob-phone. I expect one sendHeld signal naming bob, a held text equal to "only for bob", an outbox message in the NotSent state, a verification of Changed, and no post. The present tests never call markVerified, so none of them reaches this state.

From there sendAnyway() has to ask for the keys again, leave bob unverified, and post once the keys arrive. Counting posts alone would be weak, so I open the copy in recipientKeys with the phone's private key. With bob-laptop and bob-phone listed, the copy for bob-phone must open to "only for bob". This shows that the message was sealed for the list as it is now and not for the one verified earlier.

A second data row covers a replaced key: bob-laptop is still the only device, but its public key is the other one. A comparison by device id alone would see no difference here, and this is the change a user most needs to hear about. The copy for bob-laptop must then open with the new private key. I leave out a row for a device that disappears, since I would have to check first how the session treats that.

The user can also turn away and come back. cancelSend() is documented to drop the held text while the message stays not sent in the outbox. Retrying it without a decision must hold it again, because bob's devices still differ from the verified set. After markVerified() records the new set, the same retry must post, and bob must still be verified. This separates the two ways on: one gives up the verification, the other renews it.

Sign-out and accounts need a case of their own, because the trust file is kept per account. After alice signs out, the held text and the outbox must be empty. Carol, signing in on the same installation, must not know bob. A new session for alice must still report Changed, give the same safety number, and hold the next send. Otherwise a restart would be an easy way to lose the warning.

The notice also has a place in the conversation. I fix the clock at noon UTC on 5 March 2025 and seal one message two days earlier and one two days later. Before the change, the rows without separators are the two messages. After the phone appears, one notice must stand between them. Gaps of two days keep the order independent of the time zone the test runs in, which a gap of an hour might not.

The existing send test gains three checks where it already has bob's first list. After the message to bob is posted, bob must be known, not verified, and without notices. That pins the quiet first contact inside the ordinary send, where a false notice would bother every user. With the list holding only bob-laptop, the present lines check the recipient and the sealed text but not what the session remembers.

I stay with what the session's declarations promise. I compare notice wording only between noticeEntries and the history rows, so a reworded text does not break the case. For markVerified() I check that the trust generation grows and that trustChanged last names bob, not by how much or how often. For the notice I check the device id and Change::NewDevice only where a new device really appears, since the replaced key is probably recorded under another kind.

@@ -1,5 +1,6 @@
 // The signed-in session without any widget: sign-in registers this device,
-// a send goes keys -> envelope -> post, and the rows come out decrypted.
+// a send goes keys -> envelope -> post, and the rows come out decrypted. A
+// verified contact whose devices changed gets nothing until the user chooses.
 #include "api/apiclient.h"
 #include "chat/chatsession.h"
 #include "crypto/chatcrypto.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
 #include <QTimer>
@@ -23,6 +25,7 @@
 const QByteArray kOwnKeysPath = "/api/chat/device-keys/me";
 const QByteArray kRegisterPath = "/api/chat/device-key";
 const QString kOwnKeysRequest = QStringLiteral("GET /api/chat/device-keys/me");
+const QString kPeerKeysRequest = QStringLiteral("GET /api/chat/public-key/bob");
 
 // The text of the copy wrapped for `deviceId` in `entries` of a posted body,
 // opened with `privateBase64` the way that device would; empty when none opens.
@@ -47,7 +50,8 @@
 // A real ApiClient and ChatSession talk to a local fake server, while the tests play the part of
 // the application between them: they wait with settle() and hand the session its answers through
 // handleKeys, setOwnDeviceKeys and the other handlers. The server, the data home and bob's key
-// pair last for the whole run; client, session and watcher are made anew for each test and row.
+// pairs last for the whole run; client, session, watcher and the directory of the trust file are
+// made anew for each test and row, so no test starts with devices that another one made known.
 class TestChatSession : public QObject
 {
     Q_OBJECT
@@ -68,6 +72,12 @@
     void removedDeviceComingBack();
     void removalRefused_data();
     void removalRefused();
+    void contactIsVerifiedByItsDevices();
+    void changedDevicesHoldTheSend_data();
+    void changedDevicesHoldTheSend();
+    void heldSendWaitsForAChoice();
+    void trustBelongsToTheAccount();
+    void noticesJoinTheHistory();
 
 private:
     // Runs the event loop until the watcher sees no open request; false after Qt's default wait of
@@ -79,12 +89,57 @@
     }
     QList<QJsonObject> posted(const QByteArray& path) const;
 
+    // A new session on the same client and trust directory, as after a restart.
+    void startSession()
+    {
+        session_.reset();
+        session_ = std::make_unique<ChatSession>(*api_);
+        session_->setTrustDirectory(trustHome_->path());
+    }
+    // Signs `name` in and lists this device as the account's only one.
+    bool signInAs(const QString& name)
+    {
+        session_->signIn(QJsonObject{{QStringLiteral("username"), name}});
+        if (!settle())
+            return false;
+        session_->setOwnDeviceKeys({deviceEntry(api_->deviceId(), ChatCrypto::loadPublicKey())});
+        return true;
+    }
+    // Bob's key list arrives while his conversation is open.
+    bool answerKeys(const QJsonArray& keys)
+    {
+        session_->handleKeys(QStringLiteral("bob"), keys, QString(), QStringLiteral("bob"), Language::English);
+        return settle();
+    }
+    // A send to bob up to the point where his keys have been answered with `keys`.
+    bool sendToBob(const QString& text, const QJsonArray& keys)
+    {
+        return session_->startSend(QStringLiteral("bob"), text) && settle() && answerKeys(keys);
+    }
+    // Bob is known by his laptop alone, and verified with it.
+    bool verifyBob()
+    {
+        if (!answerKeys({bobsLaptop()}))
+            return false;
+        session_->markVerified(QStringLiteral("bob"));
+        return session_->verification(QStringLiteral("bob")) == TrustStore::Verification::Verified;
+    }
+    QJsonObject bobsLaptop() const { return deviceEntry(QStringLiteral("bob-laptop"), peerPublic_); }
+    QJsonArray laptopAndPhone() const
+    {
+        return {bobsLaptop(), deviceEntry(QStringLiteral("bob-phone"), phonePublic_)};
+    }
+
     IsolatedAppData appData_;
     FakeHttpServer server_;
     // Bob's key pair. The public half also serves for other devices in the tests, such as desktop
     // and tablet, so this one private key opens their copies as well.
     QString peerPrivate_;
     QString peerPublic_;
+    // A second pair for bob, where a device has to differ from the laptop by its key as well.
+    QString phonePrivate_;
+    QString phonePublic_;
+    std::unique_ptr<QTemporaryDir> trustHome_;
     std::unique_ptr<ApiClient> api_;
     std::unique_ptr<ChatSession> session_;
     std::unique_ptr<ReplyWatcher> watcher_;
@@ -104,6 +159,12 @@
     peerPrivate_ = ChatCrypto::loadPrivateKey();
     peerPublic_ = ChatCrypto::loadPublicKey();
     IsolatedAppData::wipe();
+    // bob's phone, in the same way.
+    QVERIFY(ChatCrypto::generateKeyPair());
+    phonePrivate_ = ChatCrypto::loadPrivateKey();
+    phonePublic_ = ChatCrypto::loadPublicKey();
+    QVERIFY(phonePublic_ != peerPublic_);
+    IsolatedAppData::wipe();
 }
 
 void TestChatSession::init()
@@ -114,16 +175,19 @@
     server_.setRoute("POST", kRegisterPath, FakeHttpServer::Reply::json(200, QByteArray("{}")));
     watcher_ = std::make_unique<ReplyWatcher>();
     api_ = std::make_unique<ApiClient>();
-    session_ = std::make_unique<ChatSession>(*api_);
+    trustHome_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(trustHome_->isValid());
+    startSession();
 }
 
 void TestChatSession::cleanup()
 {
     // The session goes first because it was built on a reference to the client. The watcher, made
-    // before both, goes last.
+    // before both, follows them, and the trust directory goes once nothing can write to it.
     session_.reset();
     api_.reset();
     watcher_.reset();
+    trustHome_.reset();
 }
 
 // Only POST requests to exactly this path, in the order the server recorded them, so callers can
@@ -199,6 +263,10 @@
     const QList<QJsonObject> sent = posted(kSendPath);
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent.first().value(QStringLiteral("to")).toString(), QStringLiteral("bob"));
+    // Bob's first list makes his device known, without a notice and without verifying him.
+    QVERIFY(session_->trust().knows(QStringLiteral("bob")));
+    QCOMPARE(session_->verification(QStringLiteral("bob")), TrustStore::Verification::NotVerified);
+    QVERIFY(session_->noticeEntries(QStringLiteral("bob"), Language::English).isEmpty());
     QVERIFY(sent.first().value(QStringLiteral("text")).toString() != QStringLiteral("Hej Bob 👋"));
     // The same text has to open from both arrays: with bob's private key from recipientKeys, and
     // with this device's from senderKeys, the copy that lets alice read her own message.
@@ -501,5 +569,210 @@
     QCOMPARE(session_->deviceRemovalOffered(), stillOffered);
 }
 
+// Verified means the exact devices known at that moment: the same list again
+// keeps it, another list shows as changed until the user verifies anew.
+void TestChatSession::contactIsVerifiedByItsDevices()
+{
+    const QString bob = QStringLiteral("bob");
+    QVERIFY(signInAs(QStringLiteral("alice")));
+    QVERIFY(!session_->trust().knows(bob));
+    QVERIFY(session_->safetyNumber(bob).isEmpty()); // no device on bob's side yet
+
+    session_->checkContact(bob);
+    QVERIFY(settle());
+    QCOMPARE(watcher_->requestsTo(kPeerKeysRequest).size(), 1);
+    QVERIFY(answerKeys({bobsLaptop()}));
+    QVERIFY(session_->trust().knows(bob));
+    QCOMPARE(session_->verification(bob), TrustStore::Verification::NotVerified);
+    const QString number = session_->safetyNumber(bob);
+    QVERIFY(!number.isEmpty());
+
+    QSignalSpy changed(session_.get(), &ChatSession::trustChanged);
+    const quint64 generation = session_->trustGeneration();
+    session_->markVerified(bob);
+    QCOMPARE(session_->verification(bob), TrustStore::Verification::Verified);
+    QCOMPARE(session_->trust().verifiedCount(), 1);
+    QVERIFY(session_->trustGeneration() > generation);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().first().toString(), bob);
+
+    QVERIFY(answerKeys({bobsLaptop()}));
+    QCOMPARE(session_->verification(bob), TrustStore::Verification::Verified);
+    QCOMPARE(session_->safetyNumber(bob), number);
+    QVERIFY(session_->trust().contact(bob).notices.isEmpty());
+
+    QVERIFY(answerKeys(laptopAndPhone()));
+    QCOMPARE(session_->verification(bob), TrustStore::Verification::Changed);
+    QVERIFY(session_->safetyNumber(bob) != number);
+    const QList<DeviceTrust::Notice> notices = session_->trust().contact(bob).notices;
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(notices.first().deviceId, QStringLiteral("bob-phone"));
+    QCOMPARE(notices.first().change, DeviceTrust::Change::NewDevice);
+
+    session_->markVerified(bob);
+    QCOMPARE(session_->verification(bob), TrustStore::Verification::Verified);
+    session_->clearVerified(bob);
+    QCOMPARE(session_->verification(bob), TrustStore::Verification::NotVerified);
+    QCOMPARE(session_->trust().verifiedCount(), 0);
+}
+
+void TestChatSession::changedDevicesHoldTheSend_data()
+{
+    // Whether the laptop itself comes with another key, or a phone is listed beside it.
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("a new device") << false;
+    QTest::newRow("another key on the known device") << true;
+}
+
+void TestChatSession::changedDevicesHoldTheSend()
+{
+    QFETCH(bool, replaced);
+    const QString bob = QStringLiteral("bob");
+    const QString text = QStringLiteral("only for bob");
+    server_.setRoute("POST", kSendPath, FakeHttpServer::Reply::json(200, QByteArray("{}")));
+    QVERIFY(signInAs(QStringLiteral("alice")));
+    QVERIFY(verifyBob());
+
+    // In both rows the device that is new to alice holds the second key pair.
+    const QString newDevice = replaced ? QStringLiteral("bob-laptop") : QStringLiteral("bob-phone");
+    QJsonArray keys;
+    if (!replaced)
+        keys.append(bobsLaptop());
+    keys.append(deviceEntry(newDevice, phonePublic_));
+
+    QSignalSpy held(session_.get(), &ChatSession::sendHeld);
+    QVERIFY(sendToBob(text, keys));
+    QCOMPARE(held.count(), 1);
+    QCOMPARE(held.first().first().toString(), bob);
+    QCOMPARE(session_->verification(bob), TrustStore::Verification::Changed);
+    QVERIFY(session_->heldSend().has_value());
+    QCOMPARE(session_->heldSend()->peer, bob);
+    QCOMPARE(session_->heldSend()->text, text);
+    QCOMPARE(session_->outbox().all().size(), 1);
+    QCOMPARE(session_->outbox().all().first().state, Outbox::State::NotSent);
+    QVERIFY(posted(kSendPath).isEmpty());
+
+    // "Send anyway" gives up the verification and asks for the keys of the moment.
+    const qsizetype asked = watcher_->requestsTo(kPeerKeysRequest).size();
+    QVERIFY(session_->sendAnyway());
+    QVERIFY(settle());
+    QCOMPARE(session_->verification(bob), TrustStore::Verification::NotVerified);
+    QCOMPARE(watcher_->requestsTo(kPeerKeysRequest).size(), asked + 1);
+    QVERIFY(answerKeys(keys));
+    QVERIFY(!session_->heldSend().has_value());
+    const QList<QJsonObject> sent = posted(kSendPath);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(openCopy(sent.first(), "recipientKeys", newDevice, phonePrivate_), text);
+}
+
+// Leaving the conversation is no choice: the message stays not sent, and a
+// retry is held again until the devices of now are verified.
+void TestChatSession::heldSendWaitsForAChoice()
+{
+    const QString bob = QStringLiteral("bob");
+    const QString text = QStringLiteral("when you are sure");
+    server_.setRoute("POST", kSendPath, FakeHttpServer::Reply::json(200, QByteArray("{}")));
+    QVERIFY(signInAs(QStringLiteral("alice")));
+    QVERIFY(verifyBob());
+    QVERIFY(sendToBob(text, laptopAndPhone()));
+    QVERIFY(session_->heldSend().has_value());
+    // A copy, because the held send it is read from goes with cancelSend.
+    const QString id = session_->heldSend()->clientMessageId;
+
+    session_->cancelSend();
+    QVERIFY(!session_->heldSend().has_value());
+    QCOMPARE(session_->outbox().all().size(), 1);
+    QCOMPARE(session_->outbox().all().first().clientMessageId, id);
+    QCOMPARE(session_->outbox().all().first().state, Outbox::State::NotSent);
+
+    QVERIFY(session_->outbox().retry(id));
+    QVERIFY(settle());
+    QVERIFY(answerKeys(laptopAndPhone()));
+    QVERIFY(session_->heldSend().has_value());
+    QCOMPARE(session_->heldSend()->clientMessageId, id);
+    QVERIFY(posted(kSendPath).isEmpty());
+
+    // Verified with the phone: the same retry goes out, and bob stays verified.
+    session_->cancelSend();
+    session_->markVerified(bob);
+    QVERIFY(session_->outbox().retry(id));
+    QVERIFY(settle());
+    QVERIFY(answerKeys(laptopAndPhone()));
+    QVERIFY(!session_->heldSend().has_value());
+    QCOMPARE(session_->verification(bob), TrustStore::Verification::Verified);
+    const QList<QJsonObject> sent = posted(kSendPath);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(openCopy(sent.first(), "recipientKeys", "bob-laptop", peerPrivate_), text);
+    QCOMPARE(openCopy(sent.first(), "recipientKeys", "bob-phone", phonePrivate_), text);
+}
+
+// Sign-out forgets the held text, but what alice knows about bob is kept for
+// her, and only for her: a restart does not lift the hold.
+void TestChatSession::trustBelongsToTheAccount()
+{
+    const QString bob = QStringLiteral("bob");
+    QVERIFY(signInAs(QStringLiteral("alice")));
+    QVERIFY(verifyBob());
+    QVERIFY(sendToBob(QStringLiteral("before the restart"), laptopAndPhone()));
+    QVERIFY(session_->heldSend().has_value());
+    const QString number = session_->safetyNumber(bob);
+
+    session_->signOut();
+    QVERIFY(!session_->heldSend().has_value());
+    QVERIFY(session_->outbox().all().isEmpty());
+    QVERIFY(settle());
+
+    QVERIFY(signInAs(QStringLiteral("carol")));
+    QVERIFY(!session_->trust().knows(bob));
+    QCOMPARE(session_->verification(bob), TrustStore::Verification::NotVerified);
+    session_->signOut();
+    QVERIFY(settle());
+
+    startSession();
+    QVERIFY(signInAs(QStringLiteral("alice")));
+    QCOMPARE(session_->verification(bob), TrustStore::Verification::Changed);
+    QCOMPARE(session_->safetyNumber(bob), number);
+    QVERIFY(sendToBob(QStringLiteral("after the restart"), laptopAndPhone()));
+    QVERIFY(session_->heldSend().has_value());
+    QCOMPARE(session_->heldSend()->text, QStringLiteral("after the restart"));
+    QVERIFY(posted(kSendPath).isEmpty());
+}
+
+void TestChatSession::noticesJoinTheHistory()
+{
+    const QString bob = QStringLiteral("bob");
+    const QDateTime now(QDate(2025, 3, 5), QTime(12, 0), QTimeZone::utc());
+    session_->setClock([now] { return now; });
+    QVERIFY(signInAs(QStringLiteral("alice")));
+    const QJsonArray toMe{deviceEntry(api_->deviceId(), ChatCrypto::loadPublicKey())};
+    // Two days to either side keep the order the same in every time zone.
+    const QJsonArray items{sealedItem(bob, QStringLiteral("earlier"), toMe, {}, now.addDays(-2)),
+                           sealedItem(bob, QStringLiteral("later"), toMe, {}, now.addDays(2))};
+    // The rows without the date separators, notices marked as such.
+    const auto lines = [&] {
+        QStringList out;
+        for (const ChatCore::HistoryRow& row : session_->historyRows(bob, items, now.addDays(3), Language::English)) {
+            if (row.kind == ChatCore::HistoryRow::Kind::Message)
+                out.append(row.message.entry.text);
+            else if (row.kind == ChatCore::HistoryRow::Kind::Notice)
+                out.append(QStringLiteral("notice: ") + row.separatorText);
+        }
+        return out;
+    };
+
+    QVERIFY(answerKeys({bobsLaptop()}));
+    const QStringList messagesOnly{QStringLiteral("earlier"), QStringLiteral("later")};
+    QCOMPARE(lines(), messagesOnly);
+
+    QVERIFY(answerKeys(laptopAndPhone()));
+    const QList<ChatCore::HistoryEntry> notices = session_->noticeEntries(bob, Language::English);
+    QCOMPARE(notices.size(), 1);
+    QVERIFY(notices.first().notice);
+    QVERIFY(!notices.first().text.isEmpty());
+    const QStringList withNotice{QStringLiteral("earlier"), QStringLiteral("notice: ") + notices.first().text,
+                                 QStringLiteral("later")};
+    QCOMPARE(lines(), withNotice);
+}
+
 QTEST_GUILESS_MAIN(TestChatSession)
 #include "test_chatsession.moc"
